After a designer test, TearDown resets the gallery settings but leaves other process-wide state as the test left it. The program options, the paths SetUp points into the test's temporary folder, the current gallery's name and baseline, and the debug and multi-folder flags all carry over. A later test in the same process can then pass or fail because of an earlier one. Once a test ends, these values should be what they were before its SetUp changed them, and gallery settings should still end as those of a new gallery. A test should pin this down.

TearDown deletes the window, takes the terminate handler and the dialog service out, clears the images, removes the folder loader and calls ResetAllGallerySettings. That last call covers the gallery settings, but Settings also holds program options and program paths, and the reset does not touch those. SetUp does the same reset at its start, so it does not repair what an earlier test left in them either.

The fixture itself causes part of the problem. SetUp writes Settings.GalleryStylesPath from fTemp, so after the test the global setting names a styles folder inside a temporary folder that probably goes away with the fixture object. OriginalTemplatesFolder, OpenLastUsedFile and ShowExtensiveErrorMessages are also assigned there and keep the fixture's values afterwards. A later test that does not use this fixture inherits those values.

The reset also has documented exceptions. It leaves PrintService and NavigationDisabledText_style alone, and it resets the run commands only while SaveRunOptionsInGalleryFiles is on. A test that switches that option off therefore changes what the next reset covers. For this reason I do not want a longer list of single assignments in SetUp: such a list would have to follow each option that some test changes.

Instead I copy the whole Settings object in SetUp before the first reset and assign it back in TearDown. TKelnoSettings is copyable, and TSettingsKept in the fixture's header already relies on that. I take the copy after RegisterImageEffectChains, because that call gives the live settings' empty holders their chains. A copy taken earlier could put empty holders back on the first test of a process.

Some state lives outside Settings. KelnoFileName, KelnoFileUnnamed and NewKelnoFile describe the current gallery, and they belong together because the baseline is what an unnamed gallery is compared with. DebugMode and MultiFolderProcessing are plain atomic flags that a designer command can switch. I keep these five with the settings. I leave CommandLineProcessing out: it has to be switched through SetCommandLineProcessing, which also routes the questions, so assigning the flag alone would be wrong.

The obvious tool would be TSettingsKept, but its constructor resets the gallery settings, and it knows nothing about the gallery name or the flags. It also restores in its destructor. The kept values have to survive from SetUp to TearDown, and without a new fixture member that means a variable local to this source file. If the process exits in the middle of a test, a restoring destructor would run during static destruction and could assign to globals that are already destroyed. So TGlobalsKept has an explicit PutBack, and its destructor only frees the copies. One variable is enough, because the framework runs one test of a process at a time.

The order in TearDown matters. The window goes first, as it does now, so its destructor still sees the settings the test worked with. PutBack comes after the image list is cleared and the loader is removed, and before ResetAllGallerySettings. The reset then decides about the run commands by the restored SaveRunOptionsInGalleryFiles, and the two gallery settings it skips already hold their earlier values. The gallery settings otherwise end as those of a new gallery, and the source folder is still cleared at the end.

Take a test that sets Settings.WarnTargetFolder to false when it was true before. With the present lines TearDown leaves it false, and the next test's SetUp does not set it, so that test runs without the warning. With the new lines the copy holds true, PutBack assigns true, and the next test starts with the warning on. In the same way GalleryStylesPath today stays at the test's own styles folder, and afterwards it holds whatever path it had before SetUp.

TearDown should also tolerate a second call. A SetUp that throws before the copy is taken still leads to a TearDown, so PutBack runs only when there is a copy, and the copy is dropped right after use. I set fForm to nullptr after deleting it, because today a second TearDown would delete the same window twice.

That tolerance makes a direct test simple. It calls TearDown to get back the state that its own SetUp found, and it notes WarnTargetFolder, GalleryStylesPath, the gallery's name with its unnamed mark, and DebugMode. It then calls SetUp, changes the option, the name, the mark and the flag, and calls TearDown again. Each value must equal the noted one. GalleryStylesPath needs no change in the test body, since SetUp itself changes it. The framework's own TearDown afterwards finds neither a window nor a copy.

One risk remains outside this code. A test that only works because an earlier designer test left an option or the templates folder set would now start without it. Such a test would probably fail already when run alone, but the full suite still has to be run in one process to check this. The options store on disk is a separate matter, and I leave its handling as it is.

@@ -1,9 +1,10 @@
 /*
  * Puts the process-wide state the designer works on (settings, image lists, folder loader, dialog
  * answers, program end) into a known condition around a test. SetUp does so before it builds the
- * window, and TearDown deletes the window first and then takes the hooks out again. The two Make
- * functions put pictures and a gallery file into the fixture's temporary folder, and ListedNames
- * reads the global image list back.
+ * window, and TearDown deletes the window first, then takes the hooks out again and puts the program
+ * options, the gallery's name and the run flags back as SetUp found them. The two Make functions put
+ * pictures and a gallery file into the fixture's temporary folder, and ListedNames reads the global
+ * image list back. The test at the end checks what TearDown puts back.
  */
 #include "DesignerFixture.h"
 
@@ -19,6 +20,43 @@
 
 #include <QDir>
 #include <QImage>
+#include <optional>
+
+namespace {
+
+// The settings, the current gallery's name and baseline, and the run flags, as they are when the
+// object is made. They go back by PutBack and not by the destructor: a process that exits during a
+// test destroys the object when the globals may be gone already.
+class TGlobalsKept {
+public:
+  TGlobalsKept()
+      : fSettings(Settings), fFileName(KelnoFileName), fNewFile(NewKelnoFile), fFileUnnamed(KelnoFileUnnamed),
+        fDebugMode(DebugMode.load()), fMultiFolder(MultiFolderProcessing.load())
+  {
+  }
+  void PutBack() const
+  {
+    Settings = fSettings;
+    KelnoFileName = fFileName;
+    NewKelnoFile = fNewFile;
+    KelnoFileUnnamed = fFileUnnamed;
+    DebugMode = fDebugMode;
+    MultiFolderProcessing = fMultiFolder;
+  }
+
+private:
+  TKelnoSettings fSettings;
+  QString fFileName;
+  QByteArray fNewFile;
+  bool fFileUnnamed;
+  bool fDebugMode;
+  bool fMultiFolder;
+};
+
+// Set from SetUp to TearDown; one is enough, as the tests of a process run one after the other.
+std::optional<TGlobalsKept> KeptGlobals;
+
+} // namespace
 
 void DesignerFixture::SetUp()
 {
@@ -27,10 +65,14 @@
   if (!Images)
     CreateImageLists();
   SetSourceFolderImagesLoader(FindImageFilesWithCheckMarks);
+  // After the effect chains are registered, so that the kept settings have theirs, and before the
+  // first change to the settings below.
+  KeptGlobals.emplace();
   ResetAllGallerySettings();
   SetUnnamedGallery();
   GalleryFileService().ClearImages();
   GalleryFileService().SetSourceFolder(QString());
+  // Paths and options for this test alone: TearDown puts the earlier ones back.
   Settings.GalleryStylesPath = fTemp.File(QStringLiteral("styles")) + QLatin1Char('/');
   Settings.OriginalTemplatesFolder = KelnoShippedDataPath() + QStringLiteral("DefaultTemplates");
   Settings.OpenLastUsedFile = false;
@@ -53,12 +95,18 @@
 void DesignerFixture::TearDown()
 {
   delete fForm;
+  fForm = nullptr;
   SetTerminateHandler(fPreviousTerminate);
   // The streamed text is evaluated only on failure, so front() is not called on an empty vector.
   EXPECT_TRUE(fProgramEnds.empty()) << "a run ended the program, with exit code " << fProgramEnds.front();
   fDialogScope.reset();
   GalleryFileService().ClearImages();
   SetSourceFolderImagesLoader(nullptr);
+  // Before the reset: it goes by an option (SaveRunOptionsInGalleryFiles) and skips some settings.
+  if (KeptGlobals) {
+    KeptGlobals->PutBack();
+    KeptGlobals.reset();
+  }
   ResetAllGallerySettings();
 }
 
@@ -98,3 +146,26 @@
   l.sort();
   return l;
 }
+
+TEST_F(DesignerFixture, TearDownPutsTheGlobalsBack)
+{
+  TearDown(); // back to what this test's own SetUp found
+  const bool lWarn = Settings.WarnTargetFolder;
+  const QString lStylesPath = Settings.GalleryStylesPath;
+  const QString lFileName = KelnoFileName;
+  const bool lUnnamed = KelnoFileUnnamed;
+  const bool lDebugMode = DebugMode.load();
+
+  SetUp(); // sets GalleryStylesPath itself
+  Settings.WarnTargetFolder = !lWarn;
+  KelnoFileName = fTemp.File(QStringLiteral("trip.kln"));
+  KelnoFileUnnamed = !lUnnamed;
+  DebugMode = !lDebugMode;
+  TearDown();
+
+  EXPECT_EQ(Settings.WarnTargetFolder, lWarn);
+  EXPECT_EQ(Settings.GalleryStylesPath, lStylesPath);
+  EXPECT_EQ(KelnoFileName, lFileName);
+  EXPECT_EQ(KelnoFileUnnamed, lUnnamed);
+  EXPECT_EQ(DebugMode.load(), lDebugMode);
+}
